The drawing tests for shapes check pixels at a single resolution, 96 ppi on both axes. Drawing code that ignored the resolution it is given, or mixed up the horizontal and vertical values, would still pass. Please cover other resolutions as well: a finer one, one whose axes differ for shapes made of points, boxes or texts, and values of zero or less, which are meant to count as 96. The check that hostile numbers give bounded pixels should also run at extreme resolutions, and a failure there should say which resolution caused it. The existing expectations stay as they are.

The helper `stepsAt96` passes `{96, 96}` to `drawSteps` as a literal, and the pixel checks around it build their expected numbers on that one factor of 37.8 pixels per centimetre. The resolution is an input of `drawSteps` like the position and the options, but these checks hold it constant. They therefore say what drawing does at 96 ppi and nothing about whether the argument is used.

Two mistakes could pass unnoticed. Drawing code could ignore the argument and assume 96, or it could convert a vertical coordinate with the horizontal resolution. The second mistake cannot show while both axes are equal. The rounded rectangle from (-0.5, -0.5) to (0.5, 0.5) at position (1, 1) is expected as `{18, 18, 38, 38}`, which looks the same with the axes exchanged.

The header of `CommonIO` documents the contract I can rely on. A length is multiplied by the resolution, divided by 2.54, truncated toward zero and held within `kPixelLimit`. Each axis of zero or less counts as 96. A resolution also has separate horizontal and vertical fields, so differing axes are part of the interface and not an invented case.

I want a general helper, `stepsAt`, that takes the resolution first, with `stepsAt96` calling it. Giving `stepsAt96` an extra parameter would be the alternative, but its name would then be wrong, and the calls that use it would gain an argument that says nothing new. Delegating leaves those calls and their expected values untouched.

Two named resolutions are enough for the exact checks. `kFine` is 192 on both axes, or 75.6 pixels per centimetre. `kUneven` is 192 across and 144 down, which gives 75.6 and 56.7. Neither axis of `kUneven` is 96, so a fallback to the usual value shows on either one. I avoid 254 ppi, although 100 pixels per centimetre would read more easily: a product that should be a whole number could fall just below it in floating point, and truncation would then lose a pixel.

The rectangle shows the difference well. At 96 ppi its corners at 0.5 cm and 1.5 cm become 18 and 56, hence the width of 38. At `kUneven` the horizontal corners are 37.8 and 113.4, which truncate to 37 and 113 and give a width of 76. The vertical ones are 28.3 and 85.04, which truncate to 28 and 85 and give a height of 57. The expected box is `{37, 28, 76, 57}`, and code that exchanged the axes or assumed 96 would miss it.

The circle needs more care. Its radius is a single number, so at uneven axes it has to follow one of them, and the documentation I rely on does not say which. The same holds for the circular arc, whose box is built from a centre and one radius. I check these two at `kFine` only, because a test should not settle a choice that the interface leaves open. At `kFine` the circle of radius 1 at (1, 1) has centre (75, 75) and radius 75. Doubling the truncated 37 would give 74, so this also pins down that truncation comes after scaling.

Ellipses and elliptic arcs are different, because their box comes from converted edges and each edge belongs to one axis. With radii 0.5 and 0.3 around (1, 1), the vertical edges lie at 0.7 cm and 1.3 cm. At 144 ppi these are 39.7 and 73.7 pixels, so the box is `{37, 39, 76, 34}`. The angles 10 and 20 must arrive unchanged, since degrees have nothing to do with pixels.

Lines, points and polygons convert point by point, so I use coordinates whose two results differ. The point (-0.5, -0.5) becomes (-37, -28), which also repeats the truncation toward zero for negative values on both axes. `lineSegmentSteps` takes a resolution of its own and gets its own check.

For texts, the position scales but the measured extent is already in pixels. At `kUneven` the position (2, 1) is pixel (151, 56), and taking off 15 and 7 gives (136, 49). For the text in an ellipse I check only where the text lands. The margin of its ellipse is probably a fixed number of pixels, but I have not confirmed that for other resolutions, so I leave it out of these checks.

A composite has to hand the resolution down to its segments, including those of a nested composite. The existing `outer` shape serves for this: at `kFine` its two circles have radii 75 and 37. The options should equal those found at 96 ppi, because the header of `Shape` describes the stroke width as pixels that are never scaled.

For resolutions of zero or less I compare steps with steps instead of writing more pixel numbers. Each pair in the table gives a resolution and the one it must count as, and every kind from `oneOfEachKind` goes through both. The mixed pairs matter most: `{192, 0}` must equal `{192, 96}`, and `{-1, 144}` must equal `{96, 144}`. Code that replaced both axes as soon as one was bad would fail there. `lineSegmentSteps` and `textTopLeft` are called directly too, as they take a resolution without going through `drawSteps`.

The hostile loop asks for steps at 96 ppi only, although an enormous resolution is another way to reach enormous pixels. A helper can collect the steps at 96 and at combinations of 1, `INT_MAX`, 0 and `INT_MIN`, each paired with its resolution. With `INT_MAX`, even 1 cm comes to about 845 million pixels and has to be cut to the limit, which at 96 ppi happens only for large lengths. Pairing the steps spares the long visitor another level of nesting, so its checks stay exactly as they are.

The trace in that loop names the shape and the number, which would no longer identify a failure once several resolutions run, so the resolution joins the message. The comment at the top of the file says that the helpers fix the resolution at 96 ppi, and that has to change as well. No production code is involved. The expected values follow from the documented conversion, so I expect them all to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks shapes as values and as drawing steps. A shape is one of twelve kinds; the accessors read
  * its fields or fail, and drawSteps turns it, with a position in centimetres, a resolution and the
  * caller's options, into primitives in pixels. Text is measured through a function passed in, so
- * no window is needed. The helpers fix the resolution at 96 ppi and the text extent at 30 by 14.
+ * no window is needed. The helpers fix the text extent at 30 by 14. Most expected numbers are those
+ * of 96 ppi; finer, uneven, missing and extreme resolutions are checked beside them.
  * The later tests feed in extreme numbers and check that the pixels, angles, corner radii and pen
  * widths stay bounded.
  */
@@ -101,10 +102,34 @@
     return {30, 14};
 }
 
-// At 96 ppi one centimetre is 96 / 2.54 = 37.8 pixels, the factor behind the expected numbers
-// below.
+// The steps at a resolution of the test's choice.
+std::vector<DrawStep> stepsAt(const CommonIO::Size& ppi, DoublePoint pos, const AShape& s,
+                              const DrawOptions& o = {}) {
+    return drawSteps(ppi, pos, s, o, fixedExtent);
+}
+
+// At 96 ppi one centimetre is 96 / 2.54 = 37.8 pixels, the factor behind most of the expected
+// numbers below.
 std::vector<DrawStep> stepsAt96(DoublePoint pos, const AShape& s, const DrawOptions& o = {}) {
-    return drawSteps({96, 96}, pos, s, o, fixedExtent);
+    return stepsAt({96, 96}, pos, s, o);
+}
+
+// 192 / 2.54 = 75.6 pixels to the centimetre on both axes.
+const CommonIO::Size kFine{192, 192};
+// 75.6 pixels to the centimetre across but 144 / 2.54 = 56.7 down, so that exchanged axes show.
+// Neither axis is 96, so that a resolution left unused shows too.
+const CommonIO::Size kUneven{192, 144};
+
+// The steps at 96 ppi and at the ends of what a resolution can hold, each with its resolution. At
+// INT_MAX even one centimetre lies far beyond the pixel limit, at 1 it is less than a pixel.
+std::vector<std::pair<CommonIO::Size, DrawStep>> stepsAtExtremes(DoublePoint pos,
+                                                                 const AShape& s) {
+    const CommonIO::Size resolutions[] = {
+        {96, 96}, {1, INT_MAX}, {INT_MAX, 1}, {INT_MAX, INT_MAX}, {0, INT_MIN}};
+    std::vector<std::pair<CommonIO::Size, DrawStep>> steps;
+    for (const CommonIO::Size& ppi : resolutions)
+        for (const DrawStep& step : stepsAt(ppi, pos, s)) steps.emplace_back(ppi, step);
+    return steps;
 }
 
 }  // namespace
@@ -219,6 +244,19 @@
     EXPECT_EQ(stepsAt96({1, 1}, {Rectangle{kStyle, {0.5, 0.5}, {-0.5, -0.5}}})[0].primitive, rect);
     EXPECT_EQ(stepsAt96({1, 1}, {RoundRec{kStyle, 0.2, {-0.5, -0.5}, {0.5, 0.5}}})[0].primitive,
               (Primitive{DrawRoundedRectangle{{18, 18, 38, 38}, 0.2}}));
+    // At twice the resolution 75.6 gives 75, not twice the 37 from above: the length is scaled
+    // first and truncated afterwards. A circle has one radius for both axes, so it is checked only
+    // where the axes agree.
+    EXPECT_EQ(stepsAt(kFine, {1, 1}, circle())[0].primitive, (Primitive{DrawCircle{{75, 75}, 75}}));
+    EXPECT_EQ(stepsAt(kFine, {1, 1}, {Circle{kStyle, 0.5}})[0].primitive,
+              (Primitive{DrawCircle{{75, 75}, 37}}));
+    // Each axis has its own factor: 0.5 and 1.5 cm give 37 and 113 across, but 28 and 85 down. The
+    // corner radius is not converted at any resolution.
+    EXPECT_EQ(stepsAt(kUneven, {1, 1}, {Rectangle{kStyle, {-0.5, -0.5}, {0.5, 0.5}}})[0].primitive,
+              (Primitive{DrawRectangle{{37, 28, 76, 57}}}));
+    EXPECT_EQ(
+        stepsAt(kUneven, {1, 1}, {RoundRec{kStyle, 0.2, {-0.5, -0.5}, {0.5, 0.5}}})[0].primitive,
+        (Primitive{DrawRoundedRectangle{{37, 28, 76, 57}, 0.2}}));
 }
 
 TEST(Shape, EllipsesAndArcsInPixels) {
@@ -233,6 +271,17 @@
     // 18 = 36 wide, not 38.
     EXPECT_EQ(stepsAt96({1, 1}, {Arc{kStyle, 0.5, 0, 180, {0.5, 0}}})[0].primitive,
               (Primitive{DrawEllipticArc{{38, 19, 36, 36}, 0, 180}}));
+    // With uneven axes the edges at 0.7 and 1.3 cm give 39 and 73 down, a height of 34. The angles
+    // do not depend on the resolution.
+    EXPECT_EQ(stepsAt(kUneven, {1, 1}, {Ellipse{kStyle, {0, 0}, 0.5, 0.3}})[0].primitive,
+              (Primitive{DrawEllipse{{37, 39, 76, 34}}}));
+    EXPECT_EQ(
+        stepsAt(kUneven, {1, 1}, {EllipticArc{kStyle, {0, 0}, 0.5, 0.3, 10, 20}})[0].primitive,
+        (Primitive{DrawEllipticArc{{37, 39, 76, 34}, 10, 20}}));
+    // The circular arc has one radius, like the circle. Its centre becomes (113, 75) and its radius
+    // 37, so the box starts at 113 - 37 = 76 and 75 - 37 = 38.
+    EXPECT_EQ(stepsAt(kFine, {1, 1}, {Arc{kStyle, 0.5, 0, 180, {0.5, 0}}})[0].primitive,
+              (Primitive{DrawEllipticArc{{76, 38, 74, 74}, 0, 180}}));
 }
 
 TEST(Shape, LinesPointsAndPolygons) {
@@ -256,6 +305,18 @@
     EXPECT_EQ(points[1].primitive, (Primitive{DrawPoint{{-18, 0}}}));
     EXPECT_EQ(stepsAt96({1, 1}, {Polygon{kStyle, {{0, -0.7}, {-0.7, 0.15}}}})[0].primitive,
               (Primitive{DrawPolygon{{{37, 11}, {11, 43}}}}));
+    // With uneven axes every point takes its x from the horizontal resolution and its y from the
+    // vertical one.
+    auto uneven = stepsAt(kUneven, {1, 1}, {Lines{kStyle, {{0, 0}, {1, 0}, {1, 1}}}});
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0].primitive, (Primitive{DrawLine{{75, 56}, {151, 56}}}));
+    EXPECT_EQ(uneven[1].primitive, (Primitive{DrawLine{{151, 56}, {151, 113}}}));
+    EXPECT_EQ(lineSegmentSteps(kUneven, {{0, 0}, {1, 1}}, {})[0].primitive,
+              (Primitive{DrawLine{{0, 0}, {75, 56}}}));
+    EXPECT_EQ(stepsAt(kUneven, {0, 0}, {Points{kStyle, {{-0.5, -0.5}}}})[0].primitive,
+              (Primitive{DrawPoint{{-37, -28}}}));
+    EXPECT_EQ(stepsAt(kUneven, {1, 1}, {Polygon{kStyle, {{0, -0.7}, {-0.7, 0.15}}}})[0].primitive,
+              (Primitive{DrawPolygon{{{75, 17}, {22, 65}}}}));
 }
 
 TEST(Shape, TextsAreCentredByTheirMeasuredExtent) {
@@ -281,6 +342,14 @@
     // that is the c.
     EXPECT_EQ(std::get<DrawText>(stepsAt96({2, 1}, {Text{kStyle, "\"abc"}})[0].primitive).text,
               "ab");
+    // Only the position depends on the resolution: (2, 1) is now pixel (151, 56), while the
+    // measured extent is in pixels already, so the same 15 and 7 are taken off.
+    EXPECT_EQ(textTopLeft(kUneven, {2, 1}, {30, 14}), (IntPoint{136, 49}));
+    EXPECT_EQ(stepsAt(kUneven, {2, 1}, {Text{kStyle, "abc"}})[0].primitive,
+              (Primitive{DrawText{"abc", {136, 49}}}));
+    auto uneven = stepsAt(kUneven, {2, 1}, {TextInEllipse{kStyle, "abc"}});
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[1].primitive, (Primitive{DrawText{"abc", {136, 49}}}));
 }
 
 TEST(Shape, CompositesDrawTheirSegmentsInOrderWithTheCallersOptions) {
@@ -297,6 +366,35 @@
     EXPECT_EQ(steps[0].options, style2options(kStyle) + Constants::kSELECTED_OPTIONS());
     EXPECT_EQ(steps[1].options, style2options(kThick) + Constants::kSELECTED_OPTIONS());
     EXPECT_TRUE(stepsAt96({1, 1}, {Composite{}}).empty());
+    // The resolution reaches the segments at any depth, but the options stay as they are: a pen
+    // width is given in pixels and never scaled.
+    auto fine = stepsAt(kFine, {1, 1}, outer, Constants::kSELECTED_OPTIONS());
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_EQ(fine[0].primitive, (Primitive{DrawCircle{{75, 75}, 75}}));
+    EXPECT_EQ(fine[1].primitive, (Primitive{DrawCircle{{75, 75}, 37}}));
+    EXPECT_EQ(fine[0].options, steps[0].options);
+    EXPECT_EQ(fine[1].options, steps[1].options);
+}
+
+// A device that reports no usable resolution is drawn on as if it had 96 ppi. Each axis is judged
+// by itself, so a good value beside a bad one is kept.
+TEST(Shape, ResolutionsOfZeroOrLessCountAs96) {
+    const struct {
+        CommonIO::Size given, meant;
+    } cases[] = {{{0, 0}, {96, 96}},
+                 {{-5, INT_MIN}, {96, 96}},
+                 {{192, 0}, {192, 96}},
+                 {{-1, 144}, {96, 144}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given.w) + " by " + std::to_string(c.given.h));
+        for (const AShape& shape : oneOfEachKind())
+            EXPECT_EQ(stepsAt(c.given, {1, 1}, shape), stepsAt(c.meant, {1, 1}, shape))
+                << kindName(shape);
+        // These two take a resolution of their own.
+        EXPECT_EQ(lineSegmentSteps(c.given, {{0, 0}, {1, 1}}, {}),
+                  lineSegmentSteps(c.meant, {{0, 0}, {1, 1}}, {}));
+        EXPECT_EQ(textTopLeft(c.given, {2, 1}, {30, 14}), textTopLeft(c.meant, {2, 1}, {30, 14}));
+    }
 }
 
 // Arcs: equal angles or a whole turn and more give the whole ellipse (one angle twice), any other
@@ -392,10 +490,11 @@
     for (double v : hostile::values())
         for (DoublePoint pos : {DoublePoint{0, 0}, DoublePoint{v, v}, DoublePoint{-1e308, 1e308}})
             for (const AShape& shape : hostile::shapes(v))
-                for (const DrawStep& step : stepsAt96(pos, shape)) {
-                    // Without this trace a failure inside the visitor would not tell which shape
-                    // and number caused it.
-                    SCOPED_TRACE(Shape::show(shape) + " at " + std::to_string(v));
+                for (const auto& [ppi, step] : stepsAtExtremes(pos, shape)) {
+                    // Without this trace a failure inside the visitor would not tell which shape,
+                    // number and resolution caused it.
+                    SCOPED_TRACE(Shape::show(shape) + " at " + std::to_string(v) + ", ppi " +
+                                 std::to_string(ppi.w) + " by " + std::to_string(ppi.h));
                     // The generic last case takes the kinds not named before it, rectangles and
                     // ellipses. It needs a rect member, so a new primitive without one fails to
                     // compile until it gets a case of its own.
